The record is read by two readers, a one-pass reader and a tree reader, but the tests put only one test text on purpose through the tree reader. The parameterised accepted texts, the balance values and the check that old values are not merged each use their plain text alone, so a fault in the tree reader could pass unseen. Run those checks through both readers with the same expected results. Also pin that the last of repeated keys decides inside nested records, after a null and after a wrong list element, and that a wrong last value is refused.

RecordJson::Read has two ways to get from text to a DBEntity. The comment in the test that sets every field says so: the one-pass reader takes plain text, and a wrong value under a key that comes again later is left to the tree reader, where the last of equal keys wins. Two readers for one format can drift apart, so the tests should hold both to the same results.

At present that test builds its second text by hand. It drops the opening brace with substr(1) and puts a Coin of the wrong type in front, and it relies on the right Coin, 3, coming further on. This works there because the text carries every key. It does not carry over to a text without a Coin of its own, because the wrong value would then be the last one and the text would rightly be refused.

The other checks that would gain from the same detour do not take it. ReadsTheRecordTheTextSays reads GetParam().text once. The balance loop reads back the written text once. The test against merging reads only {"Coin":1}. Whichever reader takes such a text, the other one is not asked. A tree reader that mishandled a null optional or rounded a balance differently could therefore go unnoticed in these three tests.

I want one helper that diverts any of these texts without changing what they mean. It puts two Coin entries in front: first the text "x", then 0. The wrong value under a repeated key sends the document to the tree reader, and the 0 replaces it. A fresh DBEntity has Coin at 0, so a text without a Coin still gives the record that it gives alone. A text with a Coin still decides for itself, because its own value comes last.

I prefer Coin to another field because the existing detour already uses it, so the helper rests on behaviour that the tests rely on today. The alternative of calling each reader directly is not open to me: the RecordJson class offers only Write and Read. Choosing the reader through the text also keeps the tests on the public interface, and a new parameter for tests alone would not be worth having.

The helper has one limit, and its comment should state it. It cuts the first character and joins the rest after a comma, so the text has to begin with a brace followed directly by a key. An empty object would become a document with a stray comma before its closing brace. The texts that I pass to it all begin with a key, so I document the condition instead of adding code for a case that does not arise.

Take the ExtremeInts case, whose text is {"Coin":2147483647,"Life":-2147483648,"Bomb":-0}. Today the test reads exactly that text and compares the written record. With the loop it also reads the text that begins with "Coin":"x","Coin":0 and then goes on with the same three keys. Coin must still come out as 2147483647, because that is its last value, and Life must still be the lowest int. The expected text is the same for both passes.

For the balances I keep the bit comparison and run it for both texts. Turning decimal digits into a float is a place where two readers could plausibly differ, for example if one went through double and rounded twice. The second assertion compares the record written back with the original text, not with the diverted one, since the extra Coin entries must leave no trace. A failure of the bit comparison prints the given text, which shows which of the two was read.

The test against merging needs a little more care. The record has to hold the game text before each read, otherwise the second pass would start from the result of the first and would prove little. So I move the record and the error string inside the loop. After {"Coin":1}, and equally after its diverted form, Coin must be 1, Life must be 0 and the category list must be empty.

Repeated keys deserve more cases of their own. The case just before ExtremeInts shows a later category list replacing an earlier one as a whole, but a key can also repeat inside a category, a timer or the medals. I add a category whose CompletedSubLevel is first "x" and then 2, whose NoOfLevel comes twice, and whose timer has LevelTime as null and then 9. A second case does the same for goldAchive and bronzeAchive.

Two more accepted cases cover the order of values. In the first, all three optionals are null at first and get a value later, so the null must not stick. In the second, achivePercentage is first [10,"20"] and then [30]. The first list fails only at its second element, after 10 has been read. The result must be [30] alone, so a 10 left over from the abandoned list would show up as a difference.

The rule also has a reverse side, which belongs among the refusals. If the last value wins, a right value followed by a wrong one must be refused. For {"Coin":5,"Coin":"x"} the new case expects the reason to contain "Coin: expected an integer". The other three cases put a wrong element in a later LevelQuestion, a list in place of a later ChestItem_Save, and a bool under a repeated CompletedSubLevel within a category.

The reasons follow the forms that neighbouring cases use, with a dotted path for nested fields and an index in brackets for list elements. I do not send the refused texts through the helper. Some of them, such as the run of 100000 opening brackets, are not objects with a key at the front, so the helper would produce a different broken text. The refusals also presumably end in the tree reader already, since a wrong value is what the one-pass reader hands over.

Nothing in the program has to change for this, and the expected results of the existing cases stay as they are. The new expectations follow from the rule that the last of equal keys wins and from the promise in the header that Read builds a fresh record and leaves the old one alone on a refusal. If one of them failed, it would point to a real difference between the readers. The added cost is a second read of some short texts, which hardly matters.

@@ -39,6 +39,16 @@
     std::string error;
     EXPECT_TRUE(RecordJson::Read(text, record, error)) << error;
     return record;
+}
+
+// The one-pass reader takes plain texts, and a wrong value under a key that comes again later is
+// left to the tree reader. So this puts a Coin of the wrong type in front of the text, followed by
+// the Coin of a fresh record. The last of equal keys wins, so the record must come out as the text
+// alone gives it, whether or not the text has a Coin of its own. The text must begin with a brace
+// and a key, as an empty object would be left with a stray comma.
+std::string ForTheTreeReader(const std::string& text)
+{
+    return R"({"Coin":"x","Coin":0,)" + text.substr(1);
 }
 
 TEST(RecordJson, GameTextRoundTripsByteForByte)
@@ -105,12 +115,9 @@
         R"("goldAchive":[36]},"adsTimer":37})";
     EXPECT_EQ(RecordJson::Write(record), text);
 
-    // The one-pass reader takes the plain text. A wrong value under a key that comes again later
-    // is left to the tree reader, where the last of equal keys wins.
-    const std::string forTheTreeReader = R"({"Coin":"x",)" + text.substr(1);
-    // For the second text, substr(1) drops the opening brace, so it begins with Coin as text and
-    // carries the right Coin, 3, further on. Both texts must yield the same record.
-    for (const std::string& given : {text, forTheTreeReader}) {
+    // The one-pass reader takes the plain text. The second text goes to the tree reader and carries
+    // the right Coin, 3, after the two in front. Both texts must yield the same record.
+    for (const std::string& given : {text, ForTheTreeReader(text)}) {
         EXPECT_EQ(RecordJson::Write(ReadOrFail(given)), text) << given;
     }
 }
@@ -141,11 +148,14 @@
         DBEntity record;
         record.Doller = balance;
         const std::string text = RecordJson::Write(record);
-        DBEntity back = ReadOrFail(text);
-        // Comparing the bits demands the identical float, where EXPECT_FLOAT_EQ would let a
-        // difference of a few units in the last place pass.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.Doller), std::bit_cast<std::uint32_t>(balance)) << text;
-        EXPECT_EQ(RecordJson::Write(back), text);
+        // Both readers have to turn the digits into the same float.
+        for (const std::string& given : {text, ForTheTreeReader(text)}) {
+            DBEntity back = ReadOrFail(given);
+            // Comparing the bits demands the identical float, where EXPECT_FLOAT_EQ would let a
+            // difference of a few units in the last place pass.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back.Doller), std::bit_cast<std::uint32_t>(balance)) << given;
+            EXPECT_EQ(RecordJson::Write(back), text);
+        }
     }
     DBEntity record;
     record.Doller = 0.1f;
@@ -187,14 +197,17 @@
 
 TEST(RecordJson, ReadingBuildsAFreshRecordWithoutMergingTheOldOne)
 {
-    DBEntity record = ReadOrFail(kGameText);
-    std::string error;
-    // The record still holds the game text, with 4 lives and two categories. Keys missing from the
-    // new text must fall back to their defaults, not to those values.
-    ASSERT_TRUE(RecordJson::Read(R"({"Coin":1})", record, error));
-    EXPECT_EQ(record.Coin, 1);
-    EXPECT_EQ(record.Life, 0);
-    EXPECT_TRUE(record.NoOfSubLevel.empty());
+    const std::string text = R"({"Coin":1})";
+    for (const std::string& given : {text, ForTheTreeReader(text)}) {
+        // Each pass starts from the game text, with 4 lives and two categories. Keys missing from
+        // the new text must fall back to their defaults, not to those values.
+        DBEntity record = ReadOrFail(kGameText);
+        std::string error;
+        ASSERT_TRUE(RecordJson::Read(given, record, error)) << error;
+        EXPECT_EQ(record.Coin, 1);
+        EXPECT_EQ(record.Life, 0);
+        EXPECT_TRUE(record.NoOfSubLevel.empty());
+    }
 }
 
 // Values of any shape under unknown keys are passed over at every level, and a key given twice
@@ -213,7 +226,10 @@
 {
     // Both sides come from the same writer, so this checks what was read; the layout of the text
     // is pinned by the literal texts in the tests above.
-    EXPECT_EQ(RecordJson::Write(ReadOrFail(GetParam().text)), GetParam().written);
+    // Each case is read as it stands and once more by the tree reader, with the same result.
+    for (const std::string& given : {GetParam().text, ForTheTreeReader(GetParam().text)}) {
+        EXPECT_EQ(RecordJson::Write(ReadOrFail(given)), GetParam().written) << given;
+    }
 }
 
 // Builds the expected text from a default record plus the given change, so a case states only the
@@ -269,6 +285,33 @@
                      r.NoOfSubLevel = {SubLevelEntity{}};
                      r.NoOfSubLevel[0].CompletedSubLevel = 2;
                  })},
+        Accepted{"RepeatedKeysInsideACategory",
+                 R"({"NoOfSubLevel":[{"CompletedSubLevel":"x","CompletedSubLevel":2,)"
+                 R"("NoOfLevel":[5],"NoOfLevel":[8,9],"LevelTimer":[{"LevelTime":null,"LevelTime":9}]}]})",
+                 Written([](DBEntity& r) {
+                     // Below the top level too, a wrong value counts for nothing once its key
+                     // comes again with a right one.
+                     SubLevelEntity category;
+                     category.CompletedSubLevel = 2;
+                     category.NoOfLevel = {8, 9};
+                     category.LevelTimer = {TimerEntity{9}};
+                     r.NoOfSubLevel = {category};
+                 })},
+        Accepted{"RepeatedKeysInsideTheMedals",
+                 R"({"achiveValue":{"goldAchive":"none","goldAchive":[1,2],"bronzeAchive":[3,3],"bronzeAchive":[4]}})",
+                 Written([](DBEntity& r) { r.achiveValue = AchivementEntity{{4}, {}, {1, 2}}; })},
+        Accepted{"ValuesAfterNullForEveryOptional",
+                 R"({"LevelQuestion":null,"LevelQuestion":[5,8],)"
+                 R"("ChestItem_Save":null,"ChestItem_Save":{"Save_Items":[6]},)"
+                 R"("achiveValue":null,"achiveValue":{"silverAchive":[7]}})",
+                 Written([](DBEntity& r) {
+                     r.LevelQuestion = std::vector<int>{5, 8};
+                     r.ChestItem_Save = ChestEntity{{6}};
+                     r.achiveValue = AchivementEntity{{}, {7}, {}};
+                 })},
+        // The first list fails at its second element, and the 10 before it must not be left over.
+        Accepted{"RepeatedListAfterAWrongElement", R"({"achivePercentage":[10,"20"],"achivePercentage":[30]})",
+                 Written([](DBEntity& r) { r.achivePercentage = {30}; })},
         Accepted{"ExtremeInts", R"({"Coin":2147483647,"Life":-2147483648,"Bomb":-0})", Written([](DBEntity& r) {
                      r.Coin = 2147483647;
                      // The literal 2147483648 does not fit an int, so the lowest value is formed
@@ -327,6 +370,15 @@
                 "NoOfSubLevel[1].LevelTimer[0].LevelTime: expected an integer"},
         Refusal{"ListForChest", R"({"ChestItem_Save":[0,0,0,0]})", "ChestItem_Save: expected an object"},
         Refusal{"TextForMedals", R"({"achiveValue":{"goldAchive":"none"}})", "achiveValue.goldAchive"},
+        // A right value does not excuse a wrong one that comes later under the same key.
+        Refusal{"WrongIntAfterARightOne", R"({"Coin":5,"Coin":"x"})", "Coin: expected an integer"},
+        Refusal{"WrongElementAfterARightList", R"({"LevelQuestion":[5],"LevelQuestion":[5,"8"]})",
+                "LevelQuestion[1]: expected an integer"},
+        Refusal{"ListAfterARightChest", R"({"ChestItem_Save":{"Save_Items":[1]},"ChestItem_Save":[1]})",
+                "ChestItem_Save: expected an object"},
+        Refusal{"WrongIntAfterARightOneInACategory",
+                R"({"NoOfSubLevel":[{"CompletedSubLevel":1,"CompletedSubLevel":true}]})",
+                "NoOfSubLevel[0].CompletedSubLevel: expected an integer"},
         Refusal{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), "expected an object"},
         Refusal{"LargerThanOneMiB", "{\"Coin\":1}" + std::string(RecordJson::MaxBytes, ' '), "larger than"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
